The focus stack program tests repeat themselves. Two tests spell out the same wait for a saved run, followed by the same checks that one stack was saved and is shown. The 1600 x 1200 frame size is typed again wherever it is needed, and so is the listing of a folder's files. The first test also ends in a long measuring block, and the tick finder relies on a sentinel value and an extra loop step. State each of these once and make the tick finder easier to follow. Keep every check and every timeout, so that the tests prove what they prove today.

The first test and the live test end a successful run in the same way. Each waits on a `QSignalSpy` called `done`, asserts that the first argument of the first `finished` signal is true, and streams the program's log into the failure text. Each then expects one `Stack_*` file in the JPG folder and a still document whose path is the last saved path. The only real difference in that wait is the timeout, 120000 ms in the first test and 60000 ms in the live one. If the meaning of "saved" ever changes, both copies have to follow.

The wait becomes a member of the test's `Program`, `endsSaved`, which returns a `testing::AssertionResult`. I prefer that to a void helper with `ASSERT_TRUE` inside, because a fatal failure in a void helper only leaves the helper, and the test would carry on. With the result type, the caller writes `ASSERT_TRUE(p.endsSaved(done, 120000))`, so the test itself still stops and the failure is reported at the test's own line.

The helper takes the spy instead of creating it. It would be shorter to press a button and create the spy in one call, but the live test creates its spy before Start is clicked and only later presses Stop. A spy created at Stop would miss a `finished` signal emitted during collection, and that would quietly weaken the test. The header describes `finished` as covering saved, failed and cancelled runs, so a spy living as long as the program would have the opposite fault: it could pick up the end of an earlier, cancelled session as its first entry.

Inside the helper I keep `done.wait(timeoutMs)` exactly as the tests use it, with no shortcut for a signal that has already arrived. `QSignalSpy::wait` returns true only when the signal comes during the wait, so today's assertion also requires the run to end asynchronously. Accepting an earlier signal would loosen that.

The two ways to fail become easier to tell apart. For a run that does not end in time, the present `ASSERT_TRUE(done.wait(120000))` only reports a false value. The helper says that no run ended within 120000 ms. For a run that ends with `false`, it says that nothing was saved and then gives the log lines, which is the information the tests stream today.

The pair of expectations after the wait goes into `expectOneStackShown`. These are non-fatal `EXPECT_EQ` checks in both tests, so a void member is enough and the test continues after a failure as it does now. The first test compares the document's path with a local `path` taken from `lastSavedPath()`, while the live test compares it with `lastSavedPath()` directly. Both are the same value at that point, so one form serves both. The checks on the folder and on the name `Stack_Jpg_20141111_00001.jpg` stay in the first test, since they follow from its input folder.

The frame size is one fact written in many places: both calls of `writeStack`, the expected sizes of the shown picture and of the depth map, and the size the measurement packet is parsed with. The last one matters most, because the packet is read against the size of the picture it belongs to. I give the size one name, `kFrameSize`, and drop the size parameters of `calibration` and `writeStack`, as both are only ever used with that value. Keeping the parameters would leave a choice that no test makes.

The measuring block at the end of the first test reads the packet, checks the scale name, decodes the picture, finds the ticks and turns their distance into millimetres. It is a complete statement of its own, so it moves into `expectCalibratedMillimetre`, next to `longTicks`, which it uses. The test then reads as a sequence: stacked, saved and shown, measured. All its assertions go along unchanged: the scale name, the eleven ticks, the text `1.00` and the tolerance of 0.002.

That helper does contain fatal assertions, and they guard the lines below them: the packet must exist before it is dereferenced, and the eleven ticks must be there before `front()` and `back()` are read. Leaving the helper early is exactly the protection needed. The call is the last statement of the test, so nothing can run on after a fatal failure, and an `ASSERT_NO_FATAL_FAILURE` around it would add nothing.

`longTicks` finds runs of dark pixels with a `start` variable that is -1 outside a run, and it loops one step past the right edge so that a run touching the edge is still closed. That is correct, but the reader has to work out why the loop condition is `<=` and why the centre uses `x - 1`. I replace it with a `dark` predicate that holds the bounds check, and a loop that, on meeting a dark pixel, walks to the last dark pixel of the run and records the middle.

Two inputs show that the result is the same. For dark pixels 100 to 103, the present loop sets `start` to 100, meets the first bright pixel at 104 and stores (100 + 104 - 1) / 2.0, which is 101.5. The new loop stops with `x` at 103 and stores (100 + 103) / 2.0, also 101.5. For a run from 1598 to 1599 in a picture 1600 wide, the present loop closes it in the extra step at 1600 and gives 1598.5. In the new loop `dark(1600)` is false from the bounds check alone, so the run ends at 1599 and gives 1598.5 too, without a pixel being read outside the picture.

The cancel test lists a folder's files with `QDir::Files | QDir::Hidden` three times. The hidden flag is the point of those lists, since a file left under a temporary name may be hidden, and a listing that forgot the flag would make the test weaker without failing. A small `filesIn` says this once. It has to be a free function and not a member of `Program`, because two of the listings happen after the program's scope has closed, when only the `library` path is left.

The cancel test keeps its own ending check and does not share the wait. It expects exactly one `finished` signal immediately after the cancel click, with no waiting, and the signal carries `false`. Folding that into the helper would need a mode argument and would blur the difference between an immediate cancel and a run that has to be waited for.

No new case is needed, as this touches only how the tests are written. The things to confirm are that the three tests concerned still compile and pass with their present names, and that the tick count is still 11. The helpers need no further header, because `QSignalSpy`, `QDir` and the test framework are already used by these tests.

@@ -34,6 +34,22 @@
     FocusStackDialog &dialog() { return tool().dialog(); }
     QString jpgFolder() { return shell().state().curListPath()[state::kListJpg]; }
     QStringList stacksIn(const QString &folder) { return QDir(folder).entryList({QStringLiteral("Stack_*")}, QDir::Files); }
+    // Waits for the run that `done` watches to end with its picture saved; otherwise says what
+    // went wrong.
+    testing::AssertionResult endsSaved(QSignalSpy &done, int timeoutMs)
+    {
+        if (!done.wait(timeoutMs))
+            return testing::AssertionFailure() << "no run ended within " << timeoutMs << " ms";
+        if (!done.first().first().toBool())
+            return testing::AssertionFailure() << "nothing was saved\n" << log.lines().join(u'\n').toStdString();
+        return testing::AssertionSuccess();
+    }
+    // The library holds one stack, and the still area shows the file saved last.
+    void expectOneStackShown()
+    {
+        EXPECT_EQ(stacksIn(jpgFolder()).size(), 1);
+        EXPECT_EQ(app->still().document().filePath(), tool().lastSavedPath());
+    }
     void chooseFolder(const QString &folder)
     {
         tool().FocusStack_ToolClick();
@@ -43,28 +59,34 @@
     }
 };
 
+// Every file of a folder, hidden ones too: a temporary file left behind counts.
+QStringList filesIn(const QString &folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
+
+// The size of the saved frames, and so of the stack made from them.
+constexpr QSize kFrameSize(1600, 1200);
+
 // The calibration the pictures were saved with: the picture's width is 1.28 mm (128 divisions of
 // the micrometer), its height 0.96 mm.
-platform::PictureMetadata calibration(QSize picture)
+platform::PictureMetadata calibration()
 {
     scales::RulerScaleControl scale;
     scales::applyStoreDefaults(scale);
     scale.name = QStringLiteral("Micrometer");
     scales::setLengthsFromMillimetreSpin(scale, 128, 96);
-    return measure::toMetadata(*measure::packetFor(scale, picture, {}, 0, 0));
+    return measure::toMetadata(*measure::packetFor(scale, kFrameSize, {}, 0, 0));
 }
 
 // Five frames of the tilted specimen, focus 35 to 65, breathing and drifting; the middle one (the
 // reference) lies exactly where the calibration was made. Written as the program writes a
 // snapshot with a scale: JPEG at quality 90 with EXIF resolution and the XMP packet.
-void writeStack(const QString &folder, QSize size)
-{
-    platform::SpecimenRenderer renderer(size.width(), size.height(), platform::SpecimenRelief::Tilted);
+void writeStack(const QString &folder)
+{
+    platform::SpecimenRenderer renderer(kFrameSize.width(), kFrameSize.height(), platform::SpecimenRelief::Tilted);
     const platform::SpecimenPlacement places[] = {{0.99, 3, -2}, {0.995, -2, 1}, {1.0, 0, 0}, {1.005, 4, 2}, {1.01, -3, 5}};
     for (int i = 0; i < 5; ++i) {
         const platform::Bitmap frame(renderer.atFocus(35 + 7.5 * i, places[i]));
         const QString path = folder + QStringLiteral("/Jpg_20141111_%1.jpg").arg(i + 1, 5, 10, QLatin1Char('0'));
-        ASSERT_TRUE(platform::writeJpegFile(path, frame, 90, calibration(size)).ok());
+        ASSERT_TRUE(platform::writeJpegFile(path, frame, 90, calibration()).ok());
     }
 }
 
@@ -73,50 +95,25 @@
 {
     const double div = platform::specimenPixelsPerDivision(picture.width());
     const int y = int(picture.height() * 0.42 - div * 7);
+    const auto dark = [&](int x) { return x < picture.width() && qGray(picture.image().pixel(x, y)) < 110; };
     std::vector<double> centres;
-    int start = -1;
-    for (int x = 0; x <= picture.width(); ++x) {
-        const bool dark = x < picture.width() && qGray(picture.image().pixel(x, y)) < 110;
-        if (dark && start < 0)
-            start = x;
-        if (!dark && start >= 0) {
-            centres.push_back((start + x - 1) / 2.0);
-            start = -1;
-        }
+    for (int x = 0; x < picture.width(); ++x) {
+        if (!dark(x))
+            continue;
+        const int first = x;
+        while (dark(x + 1))
+            ++x;
+        centres.push_back((first + x) / 2.0);
     }
     return centres;
 }
 
-TEST(FocusStackProgram, FolderOfSavedJpegsStacksIntoACalibratedStillOfTheLibrary)
-{
-    Program p;
-    QTemporaryDir input;
-    writeStack(input.path(), QSize(1600, 1200));
-    p.chooseFolder(input.path());
-    EXPECT_EQ(p.dialog().folder(), input.path());
-    p.dialog().setDepthMap(true);
-    QSignalSpy done(&p.tool(), &FocusStackController::finished);
-    ASSERT_TRUE(p.dialog().stackButton()->isEnabled());
-    p.dialog().stackButton()->click();
-    EXPECT_FALSE(p.dialog().stackButton()->isEnabled());
-    ASSERT_TRUE(done.wait(120000));
-    ASSERT_TRUE(done.first().first().toBool()) << p.log.lines().join(u'\n').toStdString();
-
-    // Saved like a snapshot: the library's JPG folder, the library's name led by "Stack_".
-    const QString path = p.tool().lastSavedPath();
-    EXPECT_EQ(QFileInfo(path).absolutePath(), QFileInfo(p.jpgFolder()).absoluteFilePath());
-    EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("Stack_Jpg_20141111_00001.jpg"));
-    EXPECT_EQ(p.stacksIn(p.jpgFolder()).size(), 1);
-    // ... and shown in the still area as that file.
-    EXPECT_EQ(p.app->still().document().filePath(), path);
-    EXPECT_EQ(p.app->still().document().picture().size(), QSize(1600, 1200));
-    EXPECT_EQ(p.tool().lastResult().depthMap.size(), QSize(1600, 1200));
-    EXPECT_TRUE(p.dialog().depthLegend()->isVisible());
-
-    // Measured as a calibrated still: the scale from the file, the micrometer's millimetre from
-    // its picture.
+// The saved stack measures as a calibrated still: the scale from the file, the micrometer's
+// millimetre from its picture.
+void expectCalibratedMillimetre(const QString &path)
+{
     const platform::MetadataRead read = platform::readJpegMetadataFile(path);
-    const measure::PacketRead packet = measure::parsePacket(read.metadata.properties, QSize(1600, 1200));
+    const measure::PacketRead packet = measure::parsePacket(read.metadata.properties, kFrameSize);
     ASSERT_TRUE(packet.packet) << packet.error.toStdString();
     EXPECT_EQ(packet.packet->scaleName, QStringLiteral("Micrometer"));
     const platform::DecodedPicture saved = platform::readPictureFile(path);
@@ -128,16 +125,43 @@
     EXPECT_NEAR(millimetre, 1.0, 0.002);
 }
 
+TEST(FocusStackProgram, FolderOfSavedJpegsStacksIntoACalibratedStillOfTheLibrary)
+{
+    Program p;
+    QTemporaryDir input;
+    writeStack(input.path());
+    p.chooseFolder(input.path());
+    EXPECT_EQ(p.dialog().folder(), input.path());
+    p.dialog().setDepthMap(true);
+    QSignalSpy done(&p.tool(), &FocusStackController::finished);
+    ASSERT_TRUE(p.dialog().stackButton()->isEnabled());
+    p.dialog().stackButton()->click();
+    EXPECT_FALSE(p.dialog().stackButton()->isEnabled());
+    ASSERT_TRUE(p.endsSaved(done, 120000));
+
+    // Saved like a snapshot: the library's JPG folder, the library's name led by "Stack_".
+    const QString path = p.tool().lastSavedPath();
+    EXPECT_EQ(QFileInfo(path).absolutePath(), QFileInfo(p.jpgFolder()).absoluteFilePath());
+    EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("Stack_Jpg_20141111_00001.jpg"));
+    // ... and shown in the still area as that file.
+    p.expectOneStackShown();
+    EXPECT_EQ(p.app->still().document().picture().size(), kFrameSize);
+    EXPECT_EQ(p.tool().lastResult().depthMap.size(), kFrameSize);
+    EXPECT_TRUE(p.dialog().depthLegend()->isVisible());
+
+    expectCalibratedMillimetre(path);
+}
+
 TEST(FocusStackProgram, CancelWhileStackingLeavesNoFileBehind)
 {
     QTemporaryDir input;
-    writeStack(input.path(), QSize(1600, 1200));
+    writeStack(input.path());
     QString library;
     QStringList before;
     {
         Program p;
         library = p.jpgFolder();
-        before = QDir(library).entryList(QDir::Files | QDir::Hidden);
+        before = filesIn(library);
         p.chooseFolder(input.path());
         QSignalSpy done(&p.tool(), &FocusStackController::finished);
         p.dialog().stackButton()->click();
@@ -150,8 +174,8 @@
         EXPECT_TRUE(p.dialog().startButton()->isEnabled() || p.dialog().stackButton()->isEnabled());
         EXPECT_EQ(p.dialog().statusText(), QStringLiteral("Cancelled. Nothing was saved."));
     }   // the program ends: the worker waits for the run, whose result is dropped
-    EXPECT_EQ(QDir(library).entryList(QDir::Files | QDir::Hidden), before);
-    EXPECT_EQ(QDir(input.path()).entryList(QDir::Files | QDir::Hidden).size(), 5);
+    EXPECT_EQ(filesIn(library), before);
+    EXPECT_EQ(filesIn(input.path()).size(), 5);
 }
 
 TEST(FocusStackProgram, LiveFramesEveryIntervalUntilStopAndOnEachSpacePress)
@@ -183,10 +207,8 @@
     EXPECT_EQ(p.tool().liveTimer().interval(), 100);
     QTRY_VERIFY_WITH_TIMEOUT(p.tool().liveFrames() >= 3, 20000);
     d.stopButton()->click();
-    ASSERT_TRUE(done.wait(60000));
-    ASSERT_TRUE(done.first().first().toBool()) << p.log.lines().join(u'\n').toStdString();
-    EXPECT_EQ(p.stacksIn(p.jpgFolder()).size(), 1);
-    EXPECT_EQ(p.app->still().document().filePath(), p.tool().lastSavedPath());
+    ASSERT_TRUE(p.endsSaved(done, 60000));
+    p.expectOneStackShown();
 }
 
 TEST(FocusStackProgram, BadInputIsNamedInAMessageAndNothingIsSaved)
